When an SVG is scaled to a width on import, the user must already know the right number, because the dialog offers only a bare width value. Offer one-click widths for a left chest, a cap front and a jacket back, shown in the user's units, so that common placements come in at a sensible size.

When `forms.svg_drawn_size` is false, the body draws a single `w::param` row for `forms.svg_width`, described by `SVG_WIDTH`. That row has a typical range of 20 to 250 and a hard range of 5 to 600, with no help text and no default. Nothing in it connects a number to a place on a garment. The form starts at 80 mm, so someone preparing a jacket back has to know the target width and then drag or type it.

I want a small table of placements beside `SVG_WIDTH`, with one button per entry under the width row. Setting `default_value` would also be possible, but it gives only one number to reset to and does not say what that number is for. The widths are 90, 110 and 250 mm, all inside the typical range, so the slider can show each of them. A button only writes `forms.svg_width`, and the row stays editable, so a placement is a starting point and not a third size mode beside the two radio choices.

Each caption has to follow the unit setting, so I build it with `w::field_text` from the same `SVG_WIDTH` description and the same inch flag as the row. The step of 0.5 gives one decimal, so the first button reads "Left chest 90.0 mm"; with inches the number becomes 3.543. The stored value is in millimetres in both cases. These captions may be too long together for a narrow card, so a button moves to a new line when it does not fit in the body's `width`.

With the form at 80, there is no direct way today to get 250 except through the width row. With the buttons, one click on "Jacket back" stores exactly 250, also when inches are displayed. A test should pin down that value in both units, and that the buttons are absent while the drawn size is selected. It should also check that typing another width after a click still works.

@@ -27,6 +27,12 @@
 constexpr char32_t GLYPH_IMAGE = 0xE2CA;
 // The SVG import's width row.
 const w::Param SVG_WIDTH{std::nullopt, {20, 250}, {5, 600}, "Width", "", 0.5, std::nullopt, w::Unit::Length};
+// Common places on a garment with a usual width for each, offered under the width row.
+struct Placement {
+  const char* name;
+  double width;  // mm
+};
+constexpr Placement PLACEMENTS[] = {{"Left chest", 90}, {"Cap front", 110}, {"Jacket back", 250}};
 constexpr std::size_t PATH_BUDGET = 70;
 // Space between the file's rows and the size choice.
 constexpr float FILE_GAP = 6;
@@ -60,7 +66,20 @@
     if (radio("Scale to a width", !forms.svg_drawn_size)) forms.svg_drawn_size = false;
     // The width row appears only when scaling; its value stays in forms while hidden and returns
     // when the user switches back.
-    if (!forms.svg_drawn_size) w::param(forms.svg_width, SVG_WIDTH, library.units == production::Units::Inches, false);
+    if (!forms.svg_drawn_size) {
+      const bool inches = library.units == production::Units::Inches;
+      w::param(forms.svg_width, SVG_WIDTH, inches, false);
+      // The placement buttons share a line as far as they fit in the body's width.
+      float used = 0;
+      for (const Placement& place : PLACEMENTS) {
+        const std::string caption = std::string(place.name) + " " + w::field_text(place.width, SVG_WIDTH, inches, false);
+        const float taken = dlg::plain_width(caption) + ImGui::GetStyle().ItemSpacing.x;
+        if (used > 0 && used + taken <= width) ImGui::SameLine();
+        else used = 0;
+        used += taken;
+        if (dlg::plain_button(caption.c_str())) forms.svg_width = place.width;
+      }
+    }
     dlg::faint("Fills keep their holes; lines become runs or satins.");
     ImGui::SameLine();
     dlg::info("Filled shapes become fills with their holes; stroked lines become runs, or satins when thick. Text, "
